Several of the probe's checks accept a library as soon as it returns something, so a broken build can still print OK. Hebrew text passes in either letter order, an SVG passes on two sampled pixels, and a loaded WAV passes at any length. Box2D is never asked about a contact, and SQLite is never asked to undo a write.

Make these checks examine the result: reading direction, how much of the picture the circle fills, converted sound length, a ball landing and resting, and a rolled-back write. New failures should count like existing ones, and no present check may be loosened.

The probe is only useful if an OK line means that the library works. `check` turns a boolean into an OK or a FAIL, so everything depends on how much that boolean says. In five places it says too little, and in each the library could misbehave while the probe stays content.

The Hebrew text is the clearest case. The rendered word passes when `text->w > 20` and more than 50 pixels are inked. Neither condition depends on the order of the letters. If the word is laid out from left to right, it has much the same width and ink, and the check passes, although the line is unreadable to a Hebrew reader.

To detect the order I need a line that is lopsided on purpose. Two shin letters followed by two yod letters serve well, because shin is wide and full of strokes while yod is a small mark. Read from the right, the shin pair sits on the right, so the right half must hold more ink. `half_ink` renders the line in a given direction and counts each half.

I also render the same line with `TTF_DIRECTION_LTR` and expect the left half to be heavier. This is the control. Without it, a font whose glyphs happened to put more ink on the right could satisfy the first check by accident. When both hold, the direction setting itself must be moving the letters. If setting the direction or rendering fails, `half_ink` returns zero for both halves, and since both comparisons are strict, that is a failure and not a silent pass.

I considered comparing the right-to-left picture pixel by pixel with a left-to-right rendering of the reversed string. That would be stricter, but kerning and rounding could make two correct pictures differ slightly. Comparing ink by halves has a wide margin and does not depend on the exact rasteriser.

Counting ink in more pictures also exposes an awkward helper. `pixel_at` converts the entire surface for every pixel it reads, and the text loop calls it once per pixel. A surface of 70 by 40 therefore costs 2800 full conversions. `Pixels` converts once in its constructor and frees the copy in its destructor, so the same count costs one conversion. It keeps the old fallback: `at` gives transparent black if the conversion failed, and `count` gives zero.

For the SVG, the present condition looks at the size, the centre pixel and the top left corner. In the 64x48 case the expected picture is 48x48. If the circle were drawn with a radius of one unit instead of four, the centre would still be red and the corner still white, so the check would pass, although only about 3% of the picture is red.

The circle's true share is pi times 16 over 100, about 50%. I count the pixels that satisfy `is_red` and accept 45 to 55 percent. Antialiased edge pixels mostly miss the red thresholds, so the measured share falls slightly below 50, by something like one or two points at 48x48. The range leaves room for that, while the shrunken circle at 3% fails. The old conditions on size, centre and corner all stay in the same expression.

For the sound, the probe reports `g_chunk->alen` through a plain `ok`, so any length is accepted. The chunk should hold a tenth of a second of sound in the device's format. At 44100 Hz with two 16-bit channels this is 4410 * 2 * 2, or 17640 bytes. A chunk of 8820 bytes, which is what results if the rate is never doubled from 22050, gets an OK today. Under the new bounds it fails, because the length must be above 15876 and below 19404.

I take the rate, format and channel count from `Mix_QuerySpec` and do not assume the values passed to `Mix_OpenAudio`, because the mixer may settle on what the device offers. The ten percent margin is there for the resampler, which may round the number of frames. If the length is wrong, the probe still goes on to play the chunk, so the later playback check keeps its say.

In Box2D the world is stepped for one second and the ball's height is compared with free fall. This exercises integration but no collision at all, since the ball is the only body. I add a static slab whose top is at y = 0 and a listener that counts `BeginContact`. After the first second the ball is still near y = 5, so the existing height check is undisturbed, and I can also require that no contact has been reported yet.

Three further seconds are ample for the rest of the fall, because a drop of 9.5 m takes about 1.4 s. The ball has a radius of 0.5 and the default restitution of zero, so it should rest at about y = 0.5, and I accept 0.4 to 0.6. I ask for at least one contact and not exactly one, because how often a contact restarts while the ball settles is the solver's business. The query that throws comes afterwards and still finds fixtures, since both the slab and the resting ball overlap its box. The listener is declared before the world, so it outlives it.

For SQLite, one row is inserted and read back, which shows a write but not that a write can be undone. I change `music` to 0 and insert `sound` inside a transaction, then roll back. Afterwards `music` must be 1 again and `sound` must be absent. Reading three values calls for `stored_setting`, which binds the key and returns -1 for a missing row. That cannot be confused with the stored 1, and the original read check uses it with the same meaning and the same message.

What someone running the probe will notice is a handful of extra lines, a red percentage at the end of the SVG lines, and an expected size on the WAV line. The existing conditions remain at least as strict as before. A build with one of these faults now gets a FAIL where it used to get an OK, which is the purpose. The points worth confirming on a real build are the two ink comparisons and the converted length, because they rest on the behaviour of the font and the resampler.

@@ -37,16 +37,41 @@
 
 void check(bool good, const std::string& what) { good ? ok(what) : fail(what); }
 
-// The colour of one pixel, whatever the surface's format.
-SDL_Color pixel_at(SDL_Surface* surface, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Color c{0, 0, 0, 0};
-    if (rgba == nullptr) return c;
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    std::memcpy(&c, row + x * 4, 4);
-    SDL_FreeSurface(rgba);
-    return c;
-}
+// A surface converted once to RGBA bytes, whatever its own format, so that a check can scan
+// the whole picture.
+class Pixels {
+public:
+    explicit Pixels(SDL_Surface* surface)
+        : rgba_(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {}
+    ~Pixels() { SDL_FreeSurface(rgba_); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    // The colour of one pixel; transparent black when the conversion failed.
+    SDL_Color at(int x, int y) const {
+        SDL_Color c{0, 0, 0, 0};
+        if (rgba_ == nullptr) return c;
+        const auto* row = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch;
+        std::memcpy(&c, row + x * 4, 4);
+        return c;
+    }
+
+    // How many pixels are `wanted` in the columns from `left` up to, not including, `right`.
+    template <typename Wanted>
+    int count(int left, int right, Wanted wanted) const {
+        if (rgba_ == nullptr) return 0;
+        int n = 0;
+        for (int y = 0; y < rgba_->h; ++y)
+            for (int x = left; x < right; ++x) n += wanted(at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    SDL_Surface* rgba_;
+};
+
+bool is_red(const SDL_Color& c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+bool is_inked(const SDL_Color& c) { return c.a > 128; }
 
 void probe_sdl() {
     SDL_version linked;
@@ -93,16 +118,38 @@
             fail(what + ": " + IMG_GetError());
             continue;
         }
-        // The centre is the red circle, a corner the white square.
-        const SDL_Color mid = pixel_at(s, s->w / 2, s->h / 2);
-        const SDL_Color corner = pixel_at(s, 0, 0);
-        check(s->w == c.want_w && s->h == c.want_h && mid.r > 200 && mid.g < 80 &&
-                  mid.b < 80 && corner.r > 240 && corner.g > 240 && corner.b > 240,
+        // The centre is the red circle, a corner the white square. Drawn whole and to scale,
+        // the circle covers pi * 4 * 4 / 100 of the picture, about 50%.
+        const Pixels pixels(s);
+        const SDL_Color mid = pixels.at(s->w / 2, s->h / 2);
+        const SDL_Color corner = pixels.at(0, 0);
+        const int red_percent = pixels.count(0, s->w, is_red) * 100 / (s->w * s->h);
+        check(s->w == c.want_w && s->h == c.want_h && is_red(mid) && corner.r > 240 &&
+                  corner.g > 240 && corner.b > 240 && red_percent >= 45 && red_percent <= 55,
               what + " -> " + std::to_string(s->w) + "x" + std::to_string(s->h) +
                   ", centre rgb(" + std::to_string(mid.r) + "," + std::to_string(mid.g) + "," +
-                  std::to_string(mid.b) + ")");
+                  std::to_string(mid.b) + "), " + std::to_string(red_percent) + "% red");
         SDL_FreeSurface(s);
     }
+}
+
+// Inked pixels in the left and in the right half of one rendered line.
+struct HalfInk {
+    int left = 0, right = 0;
+};
+
+// Both halves stay 0 when the line cannot be rendered.
+HalfInk half_ink(TTF_Font* font, const char* line, TTF_Direction direction) {
+    HalfInk ink;
+    if (TTF_SetFontDirection(font, direction) != 0) return ink;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line, SDL_Color{0, 0, 0, 255});
+    if (text == nullptr) return ink;
+    const Pixels pixels(text);
+    const int middle = text->w / 2;
+    ink.left = pixels.count(0, middle, is_inked);
+    ink.right = pixels.count(middle, text->w, is_inked);
+    SDL_FreeSurface(text);
+    return ink;
 }
 
 void probe_ttf() {
@@ -123,14 +170,21 @@
     if (text == nullptr) {
         fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     } else {
-        int inked = 0;
-        for (int y = 0; y < text->h; ++y)
-            for (int x = 0; x < text->w; ++x) inked += pixel_at(text, x, y).a > 128 ? 1 : 0;
+        const int inked = Pixels(text).count(0, text->w, is_inked);
         check(text->w > 20 && inked > 50,
               "Hebrew text rendered " + std::to_string(text->w) + "x" + std::to_string(text->h) +
                   ", " + std::to_string(inked) + " inked pixels");
         SDL_FreeSurface(text);
     }
+    // Two wide letters (shin), then two small ones (yod): the wide pair, and with it most of
+    // the ink, is on the side where the line starts, so it must change sides with the direction.
+    const char* wide_first = "\xD7\xA9\xD7\xA9\xD7\x99\xD7\x99";
+    const HalfInk rtl = half_ink(font, wide_first, TTF_DIRECTION_RTL);
+    const HalfInk ltr = half_ink(font, wide_first, TTF_DIRECTION_LTR);
+    check(rtl.right > rtl.left, "right-to-left line starts on the right, ink " +
+                                    std::to_string(rtl.left) + " | " + std::to_string(rtl.right));
+    check(ltr.left > ltr.right, "left-to-right line starts on the left, ink " +
+                                    std::to_string(ltr.left) + " | " + std::to_string(ltr.right));
     TTF_CloseFont(font);
     TTF_Quit();
 }
@@ -175,7 +229,16 @@
         fail(std::string("Mix_LoadWAV_RW from memory: ") + Mix_GetError());
         return false;
     }
-    ok("Mix_LoadWAV_RW from memory, " + std::to_string(g_chunk->alen) + " bytes");
+    // The chunk is converted to the format the mixer settled on: a tenth of a second of that,
+    // give or take what the resampler rounds.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const int want = rate / 10 * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const int got = static_cast<int>(g_chunk->alen);
+    check(got > want * 9 / 10 && got < want * 11 / 10,
+          "Mix_LoadWAV_RW from memory, " + std::to_string(got) + " bytes, expected about " +
+              std::to_string(want));
     Mix_SetPostMix(count_mixed, nullptr);
     if (Mix_PlayChannel(-1, g_chunk, 0) < 0) {
         fail(std::string("Mix_PlayChannel: ") + Mix_GetError());
@@ -219,8 +282,21 @@
     bool ReportFixture(b2Fixture*) override { throw Abandon("from inside Box2D"); }
 };
 
+struct CountingContacts : b2ContactListener {
+    int begun = 0;
+    void BeginContact(b2Contact*) override { ++begun; }
+};
+
 void probe_box2d() {
+    CountingContacts contacts;
     b2World world(b2Vec2(0.0f, -9.8f));
+    world.SetContactListener(&contacts);
+    // A static slab with its top at y = 0, which the ball does not reach in the first second.
+    b2BodyDef ground;
+    ground.position.Set(0.0f, -0.5f);
+    b2PolygonShape slab;
+    slab.SetAsBox(5.0f, 0.5f);
+    world.CreateBody(&ground)->CreateFixture(&slab, 0.0f);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(0.0f, 10.0f);
@@ -232,6 +308,14 @@
     const float y = ball->GetPosition().y;
     // One second of free fall from 10 m: about 4.9 m lower.
     check(y > 4.5f && y < 5.5f, "Box2D world stepped 1 s, ball at y=" + std::to_string(y));
+    check(contacts.begun == 0, "Box2D reports no contact while the ball is falling");
+
+    // It lands after about 1.4 s and does not bounce, so it ends one radius above the slab.
+    for (int i = 0; i < 150; ++i) world.Step(1.0f / 50.0f, 8, 3);
+    const float rest = ball->GetPosition().y;
+    check(contacts.begun > 0 && rest > 0.4f && rest < 0.6f,
+          "Box2D ball landed, " + std::to_string(contacts.begun) + " contact(s), at rest at y=" +
+              std::to_string(rest));
 
     ThrowingQuery query;
     b2AABB box;
@@ -245,6 +329,18 @@
     }
 }
 
+// The value stored under a settings key, or -1 when there is no such row.
+int stored_setting(sqlite3* db, const char* key) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key=?1", -1, &stmt, nullptr);
+    int value = -1;
+    if (stmt != nullptr && sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 void probe_sqlite() {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -260,12 +356,18 @@
         fail(std::string("sqlite3_exec: ") + (error ? error : "?"));
         sqlite3_free(error);
     } else {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key='music'", -1, &stmt, nullptr);
-        const bool row = stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW &&
-                         sqlite3_column_int(stmt, 0) == 1;
-        sqlite3_finalize(stmt);
-        check(row, std::string("SQLite ") + sqlite3_libversion() + " in-memory row written and read");
+        check(stored_setting(db, "music") == 1,
+              std::string("SQLite ") + sqlite3_libversion() + " in-memory row written and read");
+        // A transaction that is given up must leave neither its update nor its new row behind.
+        const int undone = sqlite3_exec(db,
+                                        "BEGIN;"
+                                        "UPDATE settings SET value=0 WHERE key='music';"
+                                        "INSERT INTO settings VALUES('sound', 1);"
+                                        "ROLLBACK;",
+                                        nullptr, nullptr, nullptr);
+        check(undone == SQLITE_OK && stored_setting(db, "music") == 1 &&
+                  stored_setting(db, "sound") == -1,
+              "SQLite rollback restored the settings");
     }
     sqlite3_close(db);
 }
